Loading a definition that turns out to be invalid still alters the data model. The objects of the refused document are not added, but names and parameter definitions read before the error stay in the data model until it is destroyed, although the interface promises that nothing of a failed definition remains. A host that keeps its data model and tries again accumulates these leftovers.

A document refused for its contents should leave the data model as it was. Valid definitions must give the same objects as today, and errors must keep their positions, texts and order, as must the symbol lookups.

The reader checks the document and builds the data model in the same pass. `readObject` calls `makeDefinition`, puts the object's name into `dm_->names`, and only then looks at the rest of the object. `readParameter` goes further: it calls `dm_->paramDefs.emplace_back()` before it has even read the parameter's name. When a later member is wrong, an exception unwinds the `ObjectPtr`s, but nothing takes those two deques back to their earlier size.

The comment above `loadDefinition` admits this: names and parameter definitions already added stay there, although no object is adopted. The public header promises more, namely that on failure nothing of that definition stays in the data model. So this is a broken contract and not merely some untidiness.

A concrete case shows the size of it. Take one top-level object "Phone" with a parameter "Port" of type "uint16" and default 80, followed by a parameter "Mode" whose type is misspelt "strin". At present "Phone" goes into `names`, "Port" gets a complete `ParamDef`, and "Mode" gets a second `ParamDef` that holds only its name. Then `typeOf` refuses the type at `/objects/0/parameters/1/type`.

After that failure the data model holds one extra name and two extra parameter definitions. The `ParamDef` of "Port" also keeps an `owner` that points to the object just freed by unwinding. Probably nothing ever follows that pointer, because no live parameter refers to the definition, but it is a poor thing to leave behind. Ten attempts with the same text leave ten names and twenty definitions.

Handler sets are a third kind of leftover. When an object has been read completely and has a write handler, `setHandlers` has already run for it, and the existing comment says that it shares handler sets through the data model. If a later sibling is wrong, the set probably stays as well, since it belongs to the data model and not to the object.

The smallest remedy would be to note the sizes of the deques at the start and cut them back in the `catch` block. I don't like it. It needs one line of undo for each place where a definition stores something, and it would have to know how `setHandlers` stores its sets. It also assumes that nothing else has added to the deques in between, although the resolver is the caller's code and runs in the middle of the reading. Whoever adds another store later would have to remember the undo.

Another way is to walk the JSON twice, first to check and then to build. That either repeats every conversion and symbol lookup or leaves the second walk relying on checks made elsewhere. The header describes the resolver as being called once for the plug-in and then for every bound name, so calling it twice per name would be a change that callers notice.

I therefore separate the two jobs through plain descriptions. `DefinitionReader` turns the document into a vector of `ObjectSpec`, each holding its name, kind, parameters, functions, children and handlers. A `ParamSpec` carries a `ParamDef`, the converted default and the resolved handlers. The reader now holds a `const datamodel_t *`, which it needs only for the names of the existing top-level objects, so the compiler helps to keep it from changing the data model. `DefinitionBuilder` then moves the descriptions into real objects, and it is reached only when `read` has returned without an error.

With the "Phone" document the new reader fills an `ObjectSpec` and one `ParamSpec`, and then fails in the same `typeOf` call with the same pointer. The descriptions are destroyed with the stack, and `names`, `paramDefs` and the handler sets have not been touched. If the type is corrected to "string", the builder adds one name and two definitions, "Port" at position 0 and "Mode" at position 1, as the old code does.

The order of the checks matters, because only the first problem is reported. Parameters still come before functions, functions before child objects, and the object's own handlers last. Within a parameter the order remains name, type, attributes, default, handlers, and the duplicate check follows. Since symbols are resolved during the reading, the resolver sees the same sequence of calls.

Duplicate child objects are the one check that needs a new basis, because `childByName` works on a real object and there is none yet. A `std::set` of the names read so far in that list takes its place, in the way `read` already does it for top-level objects. Two children called "Entry" in the first object still fail at `/objects/0/objects/1/name` with `duplicate object "Entry"`, and still only after the second one's subtree has been read.

Some details of building must carry over exactly. The deques must keep holding the names and `ParamDef`s, because objects and parameters keep their addresses. `owner` and `position` can only be set once the object exists, so they move to the builder for both parameters and functions. The `ObjectDef` is still made only for an object with parameters or functions, and an object without handlers still skips `setHandlers`. Because the number of parameters is known by then, the vector can be reserved once instead of growing.

One limit remains. If memory runs out while the builder is working, names already stored stay, although the unfinished objects are freed and none has been adopted yet, because adoption waits until all of them are made. That is not a refusal of the document, and covering it would bring back the undo bookkeeping that I want to avoid. The exception passes to `guarded` in the entry points as before.

A test should compare the sizes of `names`, `paramDefs` and `handlerSets` before and after a refused load. It needs one document that fails at a parameter's type, and another whose first object is complete with a write handler while its second object is wrong, loaded with a resolver that answers. It should also pin the duplicate child's pointer and message, record the symbols in the order in which the resolver receives them, and load a corrected text into the same data model afterwards to check its parameters and functions.

@@ -2,10 +2,12 @@
  * Reads a JSON definition document into definition objects of a data model, checking each member
  * and reporting the JSON pointer of the first problem. loadDefinition parses the text and runs
  * DefinitionReader::read, which walks the document top-down through readObject, readParameters,
- * readFunctions and readChildren. Handler symbols are resolved through the caller's resolver and
- * the optional plug-in. Any error is thrown and turned into a failure by failAt. Top-level objects
- * are adopted only after the whole document has been read, so a failing document adds none of its
- * objects; the two C entry points check their arguments and run the work inside guarded.
+ * readFunctions and readChildren and describes it in ObjectSpecs, leaving the data model as it is.
+ * Handler symbols are resolved through the caller's resolver and the optional plug-in. Any error is
+ * thrown and turned into a failure by failAt. Only a document read without error is handed to
+ * DefinitionBuilder, which makes the objects with their names, parameter definitions and handler
+ * sets, so a refused document leaves nothing in the data model; the two C entry points check their
+ * arguments and run the work inside guarded.
  */
 #include <cctype>
 #include <set>
@@ -119,14 +121,35 @@
     return *value;
 }
 
-// Reads one document into one data model; the plug-in name that read finds is used for every later
-// symbol lookup.
+using FunctionList = std::vector<std::unique_ptr<function_t>>;
+
+// One parameter as the document describes it. The owner and position in def are set by the builder,
+// which makes the object they refer to.
+struct ParamSpec {
+    ParamDef def;
+    Variant value; // the default, already converted to the parameter's type
+    ParamExtra handlers;
+};
+
+// One object as the document describes it, with its subtree. It belongs to no data model, so it can
+// be dropped at any time without a trace.
+struct ObjectSpec {
+    std::string name;
+    Kind kind = Kind::Singleton;
+    std::vector<ParamSpec> parameters;
+    FunctionList functions;
+    std::vector<ObjectSpec> children;
+    ObjectHandlers handlers;
+};
+
+// Reads and checks one document for one data model, of which it only looks at the names of the
+// top-level objects; the plug-in name that read finds is used for every later symbol lookup.
 class DefinitionReader {
   public:
-    DefinitionReader(datamodel_t *dm, datamodel_symbol_resolver_t resolver, void *userData)
+    DefinitionReader(const datamodel_t *dm, datamodel_symbol_resolver_t resolver, void *userData)
         : dm_(dm), resolver_(resolver), userData_(userData) {}
 
-    std::vector<ObjectPtr> read(const Json &document) {
+    std::vector<ObjectSpec> read(const Json &document) {
         expectKind(document, Json::value_t::object, "an object", "");
         onlyMembers(document, "", {"plugin", "objects"});
         if (member(document, "plugin")) {
@@ -140,7 +163,7 @@
                         plugin_.c_str());
             }
         }
-        std::vector<ObjectPtr> objects;
+        std::vector<ObjectSpec> objects;
         // Seeded with the names already in the data model, so a new top-level object clashes both
         // with those and with an earlier object of the same document.
         std::set<std::string> names;
@@ -152,9 +175,9 @@
             std::string pointer = pointerTo("/objects", i);
             objects.push_back(readObject(list[i], pointer));
             // set::insert gives false in .second when the name was already present.
-            if (!names.insert(zeb_dm::nameOf(objects.back().get())).second) {
+            if (!names.insert(objects.back().name).second) {
                 throwAt(ZEB_ERROR_DUPLICATE, pointerTo(pointer, "name"),
-                        "object \"%s\" already exists", zeb_dm::nameOf(objects.back().get()));
+                        "object \"%s\" already exists", objects.back().name.c_str());
             }
         }
         return objects;
@@ -189,118 +212,88 @@
         return reinterpret_cast<Handler>(address);
     }
 
-    // Builds one object and, recursively, its subtree; the caller checks its name against its
+    // Describes one object and, recursively, its subtree; the caller checks its name against its
     // siblings.
-    ObjectPtr readObject(const Json &json, const std::string &pointer) {
+    ObjectSpec readObject(const Json &json, const std::string &pointer) {
         expectKind(json, Json::value_t::object, "an object", pointer);
         onlyMembers(json, pointer,
                     {"name", "multi-instance", "parameters", "functions", "objects",
                      "write-handler", "add-handler", "delete-handler"});
-        ObjectPtr object = makeDefinition();
-        object->dm = dm_;
-        // The name goes into the data model's deque, whose emplace_back never moves earlier
-        // elements, so the stored pointer stays valid as more names are added.
-        asDefinition(object.get())->name = &dm_->names.emplace_back(nameOf(json, pointer));
+        ObjectSpec object;
+        object.name = nameOf(json, pointer);
         if (const Json *multi = member(json, "multi-instance")) {
             expectKind(*multi, Json::value_t::boolean, "true or false",
                        pointerTo(pointer, "multi-instance"));
-            // true makes the object a template, false a singleton; without the member the kind
-            // stays as makeDefinition set it.
-            object->kind = multi->get<bool>() ? Kind::Template : Kind::Singleton;
+            // true makes the object a template, false a singleton; without the member it is a
+            // singleton too.
+            object.kind = multi->get<bool>() ? Kind::Template : Kind::Singleton;
         }
         // Checked after "multi-instance" is read, so "add-handler" together with "multi-instance":
         // false, or with no "multi-instance", fails.
         for (const char *handler : {"add-handler", "delete-handler"}) {
-            if (object->kind != Kind::Template && member(json, handler)) {
+            if (object.kind != Kind::Template && member(json, handler)) {
                 invalid(pointerTo(pointer, handler),
                         std::string(handler) + " needs \"multi-instance\": true");
             }
         }
-        readParameters(json, pointer, object.get());
-        readFunctions(json, pointer, object.get());
-        readChildren(json, pointer, object.get());
-        ObjectHandlers handlers;
-        handlers.write = bind<object_write_handler_t>(json, "write-handler", pointer);
-        handlers.add = bind<object_instance_handler_t>(json, "add-handler", pointer);
-        handlers.del = bind<object_instance_handler_t>(json, "delete-handler", pointer);
-        // Objects with no handler at all skip setHandlers, which shares handler sets through the
-        // data model.
-        if (handlers.write || handlers.add || handlers.del) {
-            setHandlers(object.get(), handlers);
-        }
+        object.parameters = readParameters(json, pointer);
+        object.functions = readFunctions(json, pointer);
+        object.children = readChildren(json, pointer);
+        object.handlers.write = bind<object_write_handler_t>(json, "write-handler", pointer);
+        object.handlers.add = bind<object_instance_handler_t>(json, "add-handler", pointer);
+        object.handlers.del = bind<object_instance_handler_t>(json, "delete-handler", pointer);
         return object;
     }
 
-    void readChildren(const Json &json, const std::string &pointer, object_t *object) {
+    std::vector<ObjectSpec> readChildren(const Json &json, const std::string &pointer) {
+        std::vector<ObjectSpec> children;
+        std::set<std::string> names;
         const Json &list = array(json, "objects", pointer);
         for (size_t i = 0; i < list.size(); ++i) {
             std::string at = pointerTo(pointerTo(pointer, "objects"), i);
-            ObjectPtr child = readObject(list[i], at);
+            children.push_back(readObject(list[i], at));
             // The child's whole subtree has been read before this check, so a duplicate is
             // reported only after its contents were found valid.
-            if (childByName(object, zeb_dm::nameOf(child.get()))) {
+            if (!names.insert(children.back().name).second) {
                 invalid(pointerTo(at, "name"),
-                        "duplicate object \"" + std::string(zeb_dm::nameOf(child.get())) + "\"");
-            }
-            adopt(asDefinition(object)->children, object, std::move(child));
-        }
-    }
-
-    // Each parameter's position is its index in the ObjectDef's vector and is also recorded by
-    // name in parameterPositions; ownerOf and the value index rely on def()->position matching
-    // that index.
-    void readParameters(const Json &json, const std::string &pointer, object_t *object) {
+                        "duplicate object \"" + children.back().name + "\"");
+            }
+        }
+        return children;
+    }
+
+    std::vector<ParamSpec> readParameters(const Json &json, const std::string &pointer) {
+        std::vector<ParamSpec> parameters;
         const Json &list = array(json, "parameters", pointer);
         for (size_t i = 0; i < list.size(); ++i) {
             std::string at = pointerTo(pointerTo(pointer, "parameters"), i);
-            parameter_t p = readParameter(list[i], at);
-            // Compares only against parameters already added to this object, so a second "mode" in
+            ParamSpec p = readParameter(list[i], at);
+            // Compares only against parameters already read for this object, so a second "mode" in
             // one list is rejected while another object's "mode" is fine.
-            for (const parameter_t &other : ownParams(object)) {
-                if (other.def()->name == p.def()->name) {
-                    invalid(pointerTo(at, "name"), "duplicate parameter \"" + p.def()->name + "\"");
+            for (const ParamSpec &other : parameters) {
+                if (other.def.name == p.def.name) {
+                    invalid(pointerTo(at, "name"), "duplicate parameter \"" + p.def.name + "\"");
                 }
             }
-            std::unique_ptr<ObjectDef> &own = asDefinition(object)->own;
-            // The ObjectDef is made on first need, here or in readFunctions.
-            if (!own) {
-                own = std::make_unique<ObjectDef>();
-            }
-            std::vector<parameter_t> &held = own->parameters;
-            // The ParamDef was just created by readParameter in the data model's deque, so casting
-            // away const here changes only this new definition.
-            auto *def = const_cast<ParamDef *>(p.def());
-            def->owner = object;
-            def->position = held.size();
-            own->parameterPositions[def->name] = held.size();
-            held.push_back(std::move(p));
-        }
-    }
-
-    parameter_t readParameter(const Json &json, const std::string &pointer) {
+            parameters.push_back(std::move(p));
+        }
+        return parameters;
+    }
+
+    ParamSpec readParameter(const Json &json, const std::string &pointer) {
         expectKind(json, Json::value_t::object, "an object", pointer);
         onlyMembers(json, pointer,
                     {"name", "type", "default", "attributes", "read-handler", "write-handler",
                      "validator"});
-        // The deque keeps the ParamDef's address stable, which the parameter relies on through
-        // setShared.
-        ParamDef &def = dm_->paramDefs.emplace_back();
-        def.name = nameOf(json, pointer);
-        def.type = typeOf(text(json, "type", pointer), pointerTo(pointer, "type"));
-        def.attributes =
+        ParamSpec p;
+        p.def.name = nameOf(json, pointer);
+        p.def.type = typeOf(text(json, "type", pointer), pointerTo(pointer, "type"));
+        p.def.attributes =
             attributesOf(array(json, "attributes", pointer), pointerTo(pointer, "attributes"));
-        parameter_t p;
-        p.setShared(&def);
         setDefault(json, pointer, &p);
-        ParamExtra handlers;
-        handlers.readHandler = bind<parameter_read_handler_t>(json, "read-handler", pointer);
-        handlers.writeHandler = bind<parameter_write_handler_t>(json, "write-handler", pointer);
-        handlers.validator = bind<parameter_validator_t>(json, "validator", pointer);
-        if (handlers.readHandler || handlers.writeHandler || handlers.validator) {
-            // The parameter owns the ParamExtra and deletes it in its destructor; parameters
-            // without handlers carry none.
-            p.setExtra(new ParamExtra(handlers));
-        }
+        p.handlers.readHandler = bind<parameter_read_handler_t>(json, "read-handler", pointer);
+        p.handlers.writeHandler = bind<parameter_write_handler_t>(json, "write-handler", pointer);
+        p.handlers.validator = bind<parameter_validator_t>(json, "validator", pointer);
         return p;
     }
 
@@ -338,7 +331,7 @@
 
     // A default must be a JSON value that scalarToVariant accepts and must then convert to the
     // parameter's type; the result becomes the parameter's committed value.
-    static void setDefault(const Json &json, const std::string &pointer, parameter_t *p) {
+    static void setDefault(const Json &json, const std::string &pointer, ParamSpec *p) {
         const Json *value = member(json, "default");
         Variant given;
         if (value && !scalarToVariant(*value, given.get())) {
@@ -347,7 +340,7 @@
         }
         // With no "default" member, given is still the empty variant of unknown type and is passed
         // to the conversion all the same.
-        if (!variant_convert(p->value.get(), given.get(), p->def()->type)) {
+        if (!variant_convert(p->value.get(), given.get(), p->def.type)) {
             invalid(pointerTo(pointer, "default"),
                     "the default does not convert to the parameter's type");
         }
@@ -355,7 +348,8 @@
 
     // Each function needs a name unique within the object, an optional list of string argument
     // names and a handler symbol.
-    void readFunctions(const Json &json, const std::string &pointer, object_t *object) {
+    FunctionList readFunctions(const Json &json, const std::string &pointer) {
+        FunctionList functions;
         const Json &list = array(json, "functions", pointer);
         for (size_t i = 0; i < list.size(); ++i) {
             std::string at = pointerTo(pointerTo(pointer, "functions"), i);
@@ -363,11 +357,7 @@
             onlyMembers(list[i], at, {"name", "arguments", "handler"});
             auto f = std::make_unique<function_t>();
             f->name = nameOf(list[i], at);
-            std::unique_ptr<ObjectDef> &own = asDefinition(object)->own;
-            if (!own) {
-                own = std::make_unique<ObjectDef>();
-            }
-            for (const auto &other : own->functions) {
+            for (const auto &other : functions) {
                 if (other->name == f->name) {
                     invalid(pointerTo(at, "name"), "duplicate function \"" + f->name + "\"");
                 }
@@ -384,13 +374,12 @@
                 member(list[i], "handler") ? text(list[i], "handler", at) : "__" + f->name;
             f->handler = resolve<function_handler_t>(
                 symbol, pointerTo(at, member(list[i], "handler") ? "handler" : "name"));
-            f->owner = object;
-            f->position = own->functions.size();
-            own->functions.push_back(std::move(f));
-        }
-    }
-
-    datamodel_t *dm_;
+            functions.push_back(std::move(f));
+        }
+        return functions;
+    }
+
+    const datamodel_t *dm_;
     datamodel_symbol_resolver_t resolver_;
     void *userData_;
     // hasPlugin_ tells a document without a plug-in, whose symbols are resolved with a null
@@ -399,25 +388,104 @@
     bool hasPlugin_ = false;
 };
 
+// Makes the objects of a document that was read without error. What a definition keeps in the data
+// model is added here and not while reading: names, parameter definitions and handler sets.
+class DefinitionBuilder {
+  public:
+    explicit DefinitionBuilder(datamodel_t *dm) : dm_(dm) {}
+
+    // The objects are adopted only once all of them are made.
+    void build(std::vector<ObjectSpec> specs) {
+        std::vector<ObjectPtr> objects;
+        objects.reserve(specs.size());
+        for (ObjectSpec &spec : specs) {
+            objects.push_back(makeObject(spec));
+        }
+        for (ObjectPtr &object : objects) {
+            // A null parent makes them top-level objects of the data model.
+            adopt(dm_->objects, nullptr, std::move(object));
+        }
+    }
+
+  private:
+    // Makes one object and, recursively, its subtree, moving the contents out of the description.
+    ObjectPtr makeObject(ObjectSpec &spec) {
+        ObjectPtr object = makeDefinition();
+        object->dm = dm_;
+        object->kind = spec.kind;
+        // The name goes into the data model's deque, whose emplace_back never moves earlier
+        // elements, so the stored pointer stays valid as more names are added.
+        asDefinition(object.get())->name = &dm_->names.emplace_back(std::move(spec.name));
+        // An object with neither parameters nor functions has no ObjectDef.
+        if (!spec.parameters.empty() || !spec.functions.empty()) {
+            asDefinition(object.get())->own = std::make_unique<ObjectDef>();
+            addParameters(spec.parameters, object.get());
+            addFunctions(spec.functions, object.get());
+        }
+        for (ObjectSpec &child : spec.children) {
+            adopt(asDefinition(object.get())->children, object.get(), makeObject(child));
+        }
+        // Objects with no handler at all skip setHandlers, which shares handler sets through the
+        // data model.
+        if (spec.handlers.write || spec.handlers.add || spec.handlers.del) {
+            setHandlers(object.get(), spec.handlers);
+        }
+        return object;
+    }
+
+    // Each parameter's position is its index in the ObjectDef's vector and is also recorded by
+    // name in parameterPositions; ownerOf and the value index rely on def()->position matching
+    // that index.
+    void addParameters(std::vector<ParamSpec> &specs, object_t *object) {
+        ObjectDef &own = *asDefinition(object)->own;
+        own.parameters.reserve(specs.size());
+        for (ParamSpec &spec : specs) {
+            // The deque keeps the ParamDef's address stable, which the parameter relies on through
+            // setShared.
+            ParamDef &def = dm_->paramDefs.emplace_back(std::move(spec.def));
+            def.owner = object;
+            def.position = own.parameters.size();
+            own.parameterPositions[def.name] = def.position;
+            parameter_t p;
+            p.setShared(&def);
+            p.value = std::move(spec.value);
+            const ParamExtra &handlers = spec.handlers;
+            if (handlers.readHandler || handlers.writeHandler || handlers.validator) {
+                // The parameter owns the ParamExtra and deletes it in its destructor; parameters
+                // without handlers carry none.
+                p.setExtra(new ParamExtra(handlers));
+            }
+            own.parameters.push_back(std::move(p));
+        }
+    }
+
+    static void addFunctions(FunctionList &functions, object_t *object) {
+        for (size_t i = 0; i < functions.size(); ++i) {
+            functions[i]->owner = object;
+            functions[i]->position = i;
+        }
+        asDefinition(object)->own->functions = std::move(functions);
+    }
+
+    datamodel_t *dm_;
+};
+
 // A parse failure returns false at once; a DocumentError thrown while reading goes to failAt with
-// the text and name. Names and parameter definitions already added to the data model's deques stay
-// there, but no object is adopted.
+// the text and name. Both happen before the builder runs, so a refused document leaves the data
+// model as it was.
 bool loadDefinition(datamodel_t *dm, const std::string &text, const std::string &name,
                     datamodel_symbol_resolver_t resolver, void *userData) {
     Json document;
     if (!parseDocument(text, name, document)) {
         return false;
     }
-    std::vector<ObjectPtr> objects;
+    std::vector<ObjectSpec> objects;
     try {
         objects = DefinitionReader(dm, resolver, userData).read(document);
     } catch (const DocumentError &error) {
         return failAt(error, text, name);
     }
-    for (ObjectPtr &object : objects) {
-        // A null parent makes them top-level objects of the data model.
-        adopt(dm->objects, nullptr, std::move(object));
-    }
+    DefinitionBuilder(dm).build(std::move(objects));
     return true;
 }
 
